The data control never tells the user which row is on show or how many there are; the buttons only hint at the ends. Hovering over the caption should give the place, such as "Row 3 of 5" or "New row", and screen readers should get it too.

The only thing `updateButtons` derives from the row count `n`, the position `pos` and `onNew` is the enabled state of four buttons. Among stored rows, that state separates the ends from the middle and nothing more. With `n` at 5, positions 1, 2 and 3 all leave the four buttons enabled, so a user in the middle of a long set cannot tell how far along it is or how many rows remain. The values needed to answer that are already in this function, so the need is only to put them into words.

I want the text on the caption's tooltip, not in the caption itself. The caption text belongs to whoever set it and is probably read back elsewhere, for example to name the rows in a message, so a changing counter inside it would leak into those places. A tooltip also takes no room in the row of buttons. Since a tooltip needs a pointer, the same text goes into the control's accessible description, which leaves its accessible name alone. Setting both next to the buttons keeps the text and the enabled states in step, because they come from the same three values.

Positions count from 0, so the text adds 1. With 5 rows, position 0 disables `m_first` and `m_prev` today and says nothing else; it will also give "Row 1 of 5". Position 2 enables all four buttons and will give "Row 3 of 5". A new row has no place among the stored ones yet, so `onNew` is tested first and gives "New row", even when there are no stored rows. A position below 0 or at or past the count gives an empty string. Qt shows no tooltip for that, and it also clears the text left over from an earlier row. The wording goes through `tr`, as it is meant for the user.

The conditions for the buttons stay as they are. A test should pin down the first, a middle and the last row, a new row, and a control without rows, where both the caption's tooltip and the accessible description must be empty. It should also step from one row to the next and check that both texts follow. I still have to check that no window sets its own accessible description on the control, since this would replace it.

@@ -37,6 +37,17 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoRaise(false);
     return b;
+}
+
+// Says where the row on show stands, counted from 1: position 0 of 5 rows gives "Row 1 of 5". A
+// position outside the rows gives an empty text.
+QString rowPlace(int count, int position, bool onNew)
+{
+    if (onNew)
+        return DataControl::tr("New row");
+    if (position < 0 || position >= count)
+        return {};
+    return DataControl::tr("Row %1 of %2").arg(position + 1).arg(count);
 }
 
 } // namespace
@@ -233,6 +244,11 @@
     m_prev->setEnabled(n > 0 && (pos > 0 || onNew || pos >= n));
     m_next->setEnabled(n > 0 && pos < n - 1 && !onNew);
     m_last->setEnabled(n > 0 && (pos != n - 1 || onNew));
+    // The buttons tell only the ends apart; the caption's tooltip names the exact row. It needs a
+    // pointer, so the control's accessible description carries the same text.
+    const QString place = rowPlace(n, pos, onNew);
+    m_caption->setToolTip(place);
+    setAccessibleDescription(place);
 }
 
 QString DataControl::widgetText(const Binding& b) const
